Undo and redo should bring the document back to the states it really had, and in two cases they do not. If a new track, section or indicator is inserted at an index outside its list, the document moves it to the nearest valid place, but undo still aims at the index that was asked for. And if the editor derives a new preview file name after a change of the basic data, undo followed by redo writes the older name over it. Undo has to remove the element that was inserted, and redo has to keep the derived preview name.

Every insertion command hands its `m_index` to the document in `Apply` and uses the same `m_index` again in `Revert`. That is right only when the element lands at exactly that index. The comments in the two `Revert` methods admit this: `InsertTrack` clamps its index, `InsertSection` clamps its index, and `RemoveSection` does not. So the place of the insertion and the place of the removal can differ, and today the commands leave it to whoever makes them to prevent that.

Take a document with two tracks and a `TInsertTrackCommand` made with index 7. `InsertTrack` clamps 7 to 2, so the new track becomes the third one, at index 2. `Revert` then calls `RemoveTrack(7)` on a list of three tracks, and there is no track 7. Whether `RemoveTrack` throws or does nothing there still has to be checked, but in neither case does the inserted track go away. An index of -1 has the same problem at the other end: the track lands at 0 and `Revert` asks for -1.

The sections behave the same way, with the count taken from the track that `m_track` names. For the indicators, the present lines do not say whether `InsertIndicator` clamps. It probably does, like its two counterparts, so I want the solution to be right if it clamps and harmless if it refuses a wrong index instead.

The second gap is in `TBasicDataCommand`. It writes `m_after` in `Apply` and `m_before` in `Revert`, and both values are fixed at construction. However, the document also has `SetDerivedPreviewFileName`, through which the editor stores a preview name that is not an edit of the operator's. That name therefore enters the document without any command knowing about it.

As an example, let `m_before` and `m_after` both carry the preview name "a.avi", while `m_after` has another left file. After `Apply` the editor derives "b.avi" and stores it. Undo writes `m_before`, so the name is "a.avi" again, which is right. Redo writes `m_after`, and the name is still "a.avi", although the document held "b.avi" when that state was left. Probably the editor can derive the name again, but a command that claims to restore the state should not depend on that.

Both gaps have one cause: the commands trust what they were told at construction more than what the document did. The removal commands already avoid this, since they store what the document returns. The cure is to let the insertions and the basic data command learn from the document in the same way, at the moment they run.

For the insertions I let `Apply` store the landing index in `m_index`. The member is not const, and commands are applied and reverted in stack order, so the next `Apply` meets the same list and the corrected index gives the same result. In the example, `m_index` changes from 7 to 2, `Revert` calls `RemoveTrack(2)`, and a redo inserts at 2 again. For -1 the stored index becomes 0. For an index that was already valid, nothing changes.

The alternative is to clamp in the constructors, but a constructor has no document and so cannot know the count. Clamping in `Revert` is possible too, yet it would have to work with the count after the insertion, where 7 in a list of three must become 2 and not 3. That is easy to get wrong, and it would leave the command holding an index that never applied. Recording the place once, in `Apply`, is simpler.

The landing index has to be computed before the insertion, because the count grows with it. I still pass the original index to the document and store the corrected one only after the call returns. So if a primitive refuses an index by throwing, it goes on refusing it, and the command keeps what it was given. Passing an already clamped index would silently turn such a refusal into an insertion.

Sections need one more precaution. Counting them means asking for the track through `Track`, and a wrong track number must not fail there in a new way before `InsertSection` has seen it. So the count is 0 for a track number outside the document, and `InsertSection` stays the one that judges the number. I do not try to correct a track number, because there is no nearest track that the operator could have meant.

For the basic data, each direction has to note the preview name that it is about to overwrite. `Apply` copies the document's present name into `m_before` before it writes `m_after`, and `Revert` copies the present name into `m_after` before it writes `m_before`. In the example, `Revert` stores "b.avi" in `m_after`, the document goes back to "a.avi", and redo then gives "b.avi". If the editor derives a further name while the change is undone, the following `Apply` stores that one in `m_before`, and the next undo brings it back.

I take over only the preview name and not the whole `TBasicData`. The title, the two video files and the codec are the operator's data, and they should reach the document through commands, so `m_before` and `m_after` are the authority for them. Copying all five fields would make the constructor's `before` meaningless and could hide a wrong value passed by a caller. For the same reason I leave the header, section and indicator replacements alone: I know of no way around the commands for those values.

The computation of the landing index and the calls around it are the same for three kinds of element, so small functions local to this file fit better than three copies. `std::clamp` does the arithmetic and needs `<algorithm>`. No declaration has to change, because the members that must be updated already exist. The comments do have to change: the one at the top says that no command checks its index and that replacements keep their data from construction on, and the ones in the `Revert` methods warn about a mismatch that is then gone.

A test should insert a track at 7 into a document with two, revert, and compare the scenario with the one before; then apply again and expect the track at index 2. The same belongs to -1, to sections, to indicators if `InsertIndicator` clamps, and to an empty list, where every index lands at 0. For the basic data, a test should apply, call `SetDerivedPreviewFileName`, revert and apply again, and expect the derived name. It should also check that a valid index and an untouched preview name give the same states as today.

@@ -2,12 +2,73 @@
  * Carries out the edits on a document and takes them back through its primitives, which also
  * announce the change. Insertions and replacements hold their data from construction on and keep
  * it after Apply, so they can be applied repeatedly. Removals get theirs from the document when
- * applied, so Apply must run before Revert. No command checks whether its index is right or its
- * edit changes anything; that has to be settled before it is made.
+ * applied, so Apply must run before Revert.
+ *
+ * Two things are learned from the document while a command runs, so that undo and redo meet the
+ * states it really had: an insertion remembers the index where its element landed, and the basic
+ * data command remembers the preview name it is about to overwrite, because the editor derives
+ * that name without a command.
+ *
+ * Apart from that, no command checks whether its index is right or its edit changes anything;
+ * that has to be settled before it is made.
  */
 #include "editor/EditCommands.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// The index at which an element lands when it is inserted at the given index into a list that
+// has count elements before the insertion. An index of count appends.
+int LandingIndex(int index, int count)
+{
+    return std::clamp(index, 0, count);
+}
+
+// The number of sections in a track, or 0 for a track number outside the document. Judging such
+// a number is left to the primitive that gets it next.
+int SectionCount(const TEditorDocument& document, int track)
+{
+    if (track < 0 || track >= document.TrackCount())
+        return 0;
+    return int(document.Track(track).Sections.size());
+}
+
+// The three functions below insert an element and return the index where it landed. Each takes
+// the count before the insertion, which makes the list longer. The document gets the index as it
+// was given, so that an index it refuses is not turned into a valid one here.
+
+int PutTrack(TEditorDocument& document, int index, const TTimeLinePanelData& track)
+{
+    const int landing = LandingIndex(index, document.TrackCount());
+    document.InsertTrack(index, track);
+    return landing;
+}
+
+int PutSection(TEditorDocument& document, int track, int index, const TTimeLineSection& section)
+{
+    const int landing = LandingIndex(index, SectionCount(document, track));
+    document.InsertSection(track, index, section);
+    return landing;
+}
+
+int PutIndicator(TEditorDocument& document, int index, const TIndicator& indicator)
+{
+    const int landing = LandingIndex(index, int(document.Indicators().size()));
+    document.InsertIndicator(index, indicator);
+    return landing;
+}
+
+// Copies the preview name that the document has now into data. The other fields change only
+// through commands, so they stay as the command got them.
+void TakePreviewName(TBasicData& data, const TEditorDocument& document)
+{
+    data.PreviewFileName = document.Scenario().PreviewFileName;
+}
+
+} // namespace
 
 TInsertTrackCommand::TInsertTrackCommand(int index, TTimeLinePanelData track, QString text)
     : m_index(index), m_track(std::move(track)), m_text(std::move(text))
@@ -16,13 +77,14 @@
 
 void TInsertTrackCommand::Apply(TEditorDocument& document)
 {
-    document.InsertTrack(m_index, m_track);
+    // From here on m_index is the place where the track landed, for Revert and for a redo.
+    m_index = PutTrack(document, m_index, m_track);
 }
 
 void TInsertTrackCommand::Revert(TEditorDocument& document)
 {
-    // The returned track is not needed, since m_track still holds it for the next Apply. The index
-    // must be the place where the insertion landed, because InsertTrack clamps its own.
+    // The returned track is not needed, since m_track still holds it for the next Apply. Apply
+    // has set the index to the place where the track landed.
     document.RemoveTrack(m_index);
 }
 
@@ -67,13 +129,14 @@
 
 void TInsertSectionCommand::Apply(TEditorDocument& document)
 {
-    document.InsertSection(m_track, m_index, m_section);
+    // Only the section index is corrected; the track number has to be right.
+    m_index = PutSection(document, m_track, m_index, m_section);
 }
 
 void TInsertSectionCommand::Revert(TEditorDocument& document)
 {
-    // InsertSection clamps the index and RemoveSection does not, so both agree only for an index
-    // from 0 to the section count before the insertion.
+    // InsertSection clamps the index and RemoveSection does not. Both agree because Apply has
+    // set m_index to the place where the section landed.
     document.RemoveSection(m_track, m_index);
 }
 
@@ -123,11 +186,12 @@
 
 void TInsertIndicatorCommand::Apply(TEditorDocument& document)
 {
-    document.InsertIndicator(m_index, m_indicator);
+    m_index = PutIndicator(document, m_index, m_indicator);
 }
 
 void TInsertIndicatorCommand::Revert(TEditorDocument& document)
 {
+    // As with tracks and sections, m_index is the place where the indicator landed.
     document.RemoveIndicator(m_index);
 }
 
@@ -177,13 +241,18 @@
 
 void TBasicDataCommand::Apply(TEditorDocument& document)
 {
-    // The whole header goes in at once, preview file included, so Revert also brings back the old
-    // preview name.
+    // The whole header goes in at once, preview file included. The editor may have derived
+    // another preview name since m_before was filled, so the present one is noted first and
+    // Revert brings back exactly that.
+    TakePreviewName(m_before, document);
     document.SetBasicData(m_after);
 }
 
 void TBasicDataCommand::Revert(TEditorDocument& document)
 {
+    // The same in the other direction: a name derived after Apply is noted here, so a redo does
+    // not fall back to the one m_after was made with.
+    TakePreviewName(m_after, document);
     document.SetBasicData(m_before);
 }
 
